The rule that a missing or non-String value reads as a shared empty text is written out separately in both valueForKey overloads, and only the text-key one explains it. State and explain it once, so the overloads cannot drift apart, with the same results for callers.

Both valueForKey overloads do the same work after the lookup: they cast the result of objectForKey to const String* and return emptyText() when the cast yields null. The comment explaining that the result is never null sits only in the std::string overload, so a reader of the intptr_t overload has to infer the guarantee. Callers depend on it, since some call getString() directly on the returned pointer. If someone adjusts the fallback in one overload and misses the other, text-keyed and integer-keyed dictionaries start to behave differently.

I want the rule to live beside the fallback object itself. emptyText only supplies the empty String and leaves the decision to its caller, so I turn it into textOrEmpty, which takes a const Ref* and makes the decision too. Having one overload call the other is not an option, because their key types differ and each needs its own objectForKey lookup. A member function would need a declaration in the class for something that uses no dictionary state, so a function in the anonymous namespace fits better.

The results stay the same. If the text key "n" holds a String with the text "7", the cast succeeds and valueForKey returns that very object, both now and afterwards. If "n" holds an Integer of 7, the cast gives null and the caller receives the empty String. If "n" is missing, objectForKey returns null, and dynamic_cast on a null pointer is well defined and gives null, so textOrEmpty needs no separate null check.

The cast comes before the static variable, so the fallback is still created only when it is first needed, and it is still never freed. A test should pin down, for both key types, that a stored String comes back as the same pointer, and that a missing key and an Integer value both give a non-null String of length 0. It can also check that the two overloads return the same fallback object.

@@ -66,7 +66,10 @@
   return h;
 }
 
-const String* emptyText() {
+// Reads a looked-up object as a String. Null, which a missing key gives, and an object that is not
+// a String both give the shared fallback, so the result is never null.
+const String* textOrEmpty(const Ref* object) {
+  if (auto* s = dynamic_cast<const String*>(object)) return s;
   static String* empty = new String("");  // never freed: handed out as a fallback
   return empty;
 }
@@ -189,15 +192,11 @@
 }
 
 const String* Dictionary::valueForKey(const std::string& key) const {
-  // A missing key and an object that is not a String both give the shared fallback, so the result
-  // is never null.
-  auto* s = dynamic_cast<const String*>(objectForKey(key));
-  return s ? s : emptyText();
+  return textOrEmpty(objectForKey(key));
 }
 
 const String* Dictionary::valueForKey(intptr_t key) const {
-  auto* s = dynamic_cast<const String*>(objectForKey(key));
-  return s ? s : emptyText();
+  return textOrEmpty(objectForKey(key));
 }
 
 void Dictionary::removeAt(size_t index) {
